When the comparison of partly drawn echograms with the uncovered window fails, the pictures it leaves are hard to use. The "after expose" picture is read from the screen again and covers the whole window, so it is neither the frame compared nor the size of the "in part" one. A failure to write the latter also passes silently.

Both pictures should show exactly the pixels compared, and a third should make every differing pixel stand out, even one that is off by a single step. A picture that cannot be written should be reported. The check and its message stay as they are.

When `differ` is not 0, the comparison leaves two pictures that do not belong together. The first comes from `picture(window, "echograms-after-expose.png")`, which calls `on_screen(window)` and then `m_x.pixels(area)`, so it reads the screen a second time after the comparison is over. The second is written from `in_part.data()` with the size of `views`. The vector `whole`, which is what the loop actually compared with `in_part`, is never saved.

That matters most for the failures that are hardest to explain. If the program repaints between the comparison and the second read, the saved picture can agree with `in_part` although the test has just counted differences. The two files are also cut differently, one by the window and the other by `views`, so they cannot be laid over each other without cropping. In addition, the direct call to `s_picture::write_png` fills `error` and ignores both it and the returned bool, whereas `picture` checks its write with `EXPECT_TRUE`.

The cure for the first two points is to write `in_part` and `whole` themselves, both with the size of `views`. The checked write already exists inside `picture`, but it is tied to a fresh read of the window. I split that function at the read: `picture` still finds the rectangle and reads the pixels, then hands them to `write_picture`, which keeps the existing `EXPECT_TRUE` and error text. The failing test calls `write_picture` directly, so all its writes are checked in the same way. The comment over `picture` mentions a failing test's pictures, which is no longer true of it, so that comment changes too.

Two matching pictures still leave a person hunting for a few pixels. The message gives only the number of differing pixels and the position of the first one, which says little about whether the rest form a column, a label or scattered dots. A third picture answers that at a glance. I considered showing the absolute difference of each channel, but a pixel that is off by one step would then be almost black on black. `difference_picture` therefore marks any difference with the same full red, and keeps the repainted picture behind it at a quarter of its brightness so that the place can be recognised.

Echograms may well contain red of their own, so the mark has to be unambiguous. Integer division by 4 takes the largest channel value, 255, to 63, while a marked pixel has 255 in red. A pixel that is pure red in both pictures thus becomes 63, 0, 0 and cannot be mistaken for a difference. The function compares only R, G and B, exactly as the loop in the test does, so the red pixels are the same ones that `differ` counts. A is carried over unchanged.

Take a pixel that is 40, 80, 120 in `in_part` and 40, 80, 121 in `whole`. Today it adds 1 to `differ`, and the two saved pictures show colours that no eye can tell apart, provided the second read still finds the 121 at all. With the new code the count is the same, but the third picture has 255, 0, 0 at that place. A pixel that is 40, 80, 120 in both becomes 10, 20, 30 there.

The pictures are written only on a failure, so a passing run would never exercise the marking. I want it pinned by a case of its own that needs no window or transceiver: four pixels, the first pure red and equal in both pictures, the others differing by one step in red, green and blue respectively. That shows that each channel counts and that a red pixel present in both stays dark. Comparing the picture with itself must give no mark anywhere.

Nothing about the verdict changes: the loop, `first`, and the final `EXPECT_EQ` with its "first at" text stay as they are. `difference_picture` indexes both vectors by the same position, so it relies on equal sizes; the existing loop makes the same assumption about `whole` and `in_part`. What someone looking into a failure will notice is that `echograms-after-expose.png` now covers `views` rather than the window, and that one more file lies beside it.

@@ -53,6 +53,20 @@
 constexpr int ping_from_right = 31, ping_from_bottom = 106;
 constexpr int right_strip_width = 260;
 constexpr int scale_x = 458, shift_y = 250, range_y = 750;
+
+// The picture `now` darkened to a quarter, with the pixels whose R, G or B
+// differ from those of `before` (of the same size) in full red, which no
+// darkened pixel reaches.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& before, std::vector<uint8_t> now) {
+  for (size_t i = 0; i + 3 < now.size(); i += 4) {
+    const bool differs = !std::equal(&now[i], &now[i] + 3, &before[i]);
+    for (size_t k = i; k < i + 3; ++k)
+      now[k] = uint8_t(differs ? 0 : now[k] / 4);
+    if (differs)
+      now[i] = 255;
+  }
+  return now;
+}
 
 class echo_display : public s_real_program_test {
 protected:
@@ -124,16 +138,35 @@
     return last;
   }
 
-  // The README's pictures and a failing test's: the window as it is.
+  // The README's pictures: the window as it is.
   void picture(Window window, const std::string& file) {
     const s_screen_rect area = on_screen(window);
-    const std::vector<uint8_t> frame = m_x.pixels(area);
+    write_picture(area, m_x.pixels(area), file);
+  }
+
+  // A failing test's pictures: pixels it has already read, of `area`'s size.
+  void write_picture(const s_screen_rect& area, const std::vector<uint8_t>& frame, const std::string& file) {
     std::wstring error;
     EXPECT_TRUE(
         s_picture::write_png(s_platform::from_utf8(file), area.width, area.height, frame.data(), error))
         << s_platform::to_utf8(error);
   }
 };
+
+// The picture a failing comparison leaves: one step in any of R, G and B
+// shows as full red, and a pixel that is red in both pictures does not.
+TEST(echo_display_pictures, only_the_pixels_that_differ_are_full_red) {
+  const std::vector<uint8_t> before = {255, 0,  0,   255, 40, 80, 120, 255,
+                                       40,  80, 120, 255, 40, 80, 120, 255};
+  std::vector<uint8_t> now = before;
+  now[4] = 41;   // the second pixel's R
+  now[9] = 81;   // the third's G
+  now[14] = 121; // the fourth's B
+  const std::vector<uint8_t> marked = {63, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(difference_picture(before, now), marked);
+  const std::vector<uint8_t> unmarked = {63, 0, 0, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+  EXPECT_EQ(difference_picture(before, before), unmarked);
+}
 
 // The operator pings, takes the deepest range of the 200 kHz view and then
 // turns its window deeper still: the transceiver is never asked for a line
@@ -224,9 +257,10 @@
     if (!std::equal(&whole[i], &whole[i] + 3, &in_part[i]) && differ++ == 0)
       first = i / 4;
   if (differ) {
-    picture(window, "echograms-after-expose.png");
-    std::wstring error;
-    s_picture::write_png(L"echograms-in-part.png", views.width, views.height, in_part.data(), error);
+    // The very pixels compared: the screen may have changed since.
+    write_picture(views, in_part, "echograms-in-part.png");
+    write_picture(views, whole, "echograms-after-expose.png");
+    write_picture(views, difference_picture(in_part, whole), "echograms-difference.png");
   }
   EXPECT_EQ(differ, 0u) << "first at " << first % size_t(views.width) << "," << first / size_t(views.width);
 }
